The notification service may deliver its answer to the permission request on any thread, but the onboarding view tests only ever answer on the thread that runs the test. A view that touched its widgets directly from the service's thread could pass unnoticed.

Please cover an answer, granted or refused, that comes from another thread. It should take effect only once the view's own thread processes events, and then record the answer and show the start pane. Such an answer must also be dropped if the view is already gone, or is destroyed before the answer is taken up.

The contract I want to pin down is the comment on askNotifications in OnboardingActions: the completion may run on any thread. In the tests, the only way to give an answer is Recorder::answer, which calls pending(granted) and then QApplication::processEvents() in the same function. Both calls happen on the test's own thread, which is also the thread that owns the widgets. The half of the contract about other threads is therefore untested.

This gap matters because Qt widgets may only be used on the application's main thread. Suppose the completion changed the pane directly on the calling thread. With recorder.answer(true), that is harmless, since the calling thread is already the right one, and recorded ends up as {true} either way. The same code behind a real notification service would touch widgets from a foreign thread, and no check would notice the difference.

Two things are needed from the recorder: running pending on a different thread, and leaving the events unprocessed afterwards. The second is as important as the first. If the helper processed events itself, as answer does, a test would only see the final state and could not tell a queued answer from one applied directly on the wrong thread. I therefore add answerOnAnotherThread beside answer instead of giving answer a second parameter, because the two differ in what they leave to the caller, and the existing calls to answer keep their meaning.

For the thread itself I use QThread::create, held in a std::unique_ptr. Qt is already the library these tests are built on and <memory> is already included, so <QThread> is the only new include. The helper starts the thread and waits for it to end. The wait makes the order certain: when the helper returns, the completion has run to its end, and the test can read recorded and the flow without a race. It would deadlock if the completion blocked until the main thread had handled the answer, but such a completion could not work when called on the main thread either, as answer does. The view probably posts the answer to its own thread and returns.

The main case loops over both answers. With granted equal to false, the view is shown, the Start button is clicked and the answer is given on the other thread. At that moment recorded must still be empty, the flow must still be on Pane::promise and the Start button must still be disabled, because the request counts as open. After QApplication::processEvents(), recorded must be {false}, the start pane visible and the promise pane hidden. With true, only the recorded value differs. The checks before the events are the ones that would catch a completion that works on the calling thread.

The lifetime of the view needs two more cases. AnAnswerAfterTheViewIsGoneIsDropped already calls the completion after the view's destruction, but again on the test's thread. I extend it with a second call from another thread, followed by processEvents(), and recorded must still be empty. Calling the same completion twice should be safe, since all it can do by then is find the view gone.

The other case is narrower and has no counterpart today: the answer is given while the view is alive, and the view is destroyed before its thread processes events. Since answer processes events before it returns, it cannot produce this order. The new helper can, by being called inside the inner block that holds the view. When the block ends, the answer is still queued; processEvents() then runs with no view left, and recorded must stay empty. An implementation that checked for the view only on the calling thread and then queued a call on a bare pointer would fail here.

None of this changes what the existing tests expect. The new checks do rest on the view queueing the answer to its own thread, which is the natural reading of the contract, given that the answer changes which pane is visible. I leave out timeouts and sleeps, because waiting for the thread and processing events explicitly already fix the order of every step.

@@ -8,6 +8,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QThread>
 #include <memory>
 #include <optional>
 
@@ -55,6 +56,13 @@
     void answer(bool granted) {
         pending(granted);
         QApplication::processEvents();
+    }
+    // Gives the answer on a thread of its own and waits for that thread to end. Processing the
+    // events is left to the test, which can look at the view or destroy it before that.
+    void answerOnAnotherThread(bool granted) {
+        std::unique_ptr<QThread> thread(QThread::create([this, granted] { pending(granted); }));
+        thread->start();
+        thread->wait();
     }
 };
 
@@ -100,6 +108,27 @@
     }
 }
 
+// The notification service may answer on any thread, but widgets belong to the view's own: the
+// answer must wait until that thread processes its events.
+TEST(OnboardingView, AnAnswerFromAnotherThreadIsTakenUpOnTheViewsThread) {
+    for (bool granted : {true, false}) {
+        Recorder recorder;
+        OnboardingView view(recorder.actions());
+        showAt(view, windowSize);
+        view.startButton()->click();
+        recorder.answerOnAnotherThread(granted);
+        // The other thread has ended, and the request still counts as open.
+        EXPECT_TRUE(recorder.recorded.empty());
+        EXPECT_EQ(view.flow().pane(), OnboardingFlow::Pane::promise);
+        EXPECT_FALSE(view.startButton()->isEnabled());
+
+        QApplication::processEvents();
+        EXPECT_EQ(recorder.recorded, std::vector<bool>{granted});
+        EXPECT_TRUE(view.startPane()->isVisible());
+        EXPECT_FALSE(view.promisePane()->isVisible());
+    }
+}
+
 TEST(OnboardingView, TabReachesEveryControlOfTheStartPane) {
     Recorder recorder;
     OnboardingView view(recorder.actions());
@@ -132,6 +161,22 @@
         view.startButton()->click();
     }
     recorder.answer(true);
+    EXPECT_TRUE(recorder.recorded.empty());
+    // The same holds when the late answer comes from another thread.
+    recorder.answerOnAnotherThread(true);
+    QApplication::processEvents();
+    EXPECT_TRUE(recorder.recorded.empty());
+}
+
+// The answer is given while the view lives, but the view goes before its thread processes events.
+TEST(OnboardingView, AnAnswerStillQueuedWhenTheViewGoesIsDropped) {
+    Recorder recorder;
+    {
+        OnboardingView view(recorder.actions());
+        view.startButton()->click();
+        recorder.answerOnAnotherThread(true);
+    }
+    QApplication::processEvents();
     EXPECT_TRUE(recorder.recorded.empty());
 }
 
